Several tests of the prepared file cache each spell out how to prepare a copy off the test's own thread. They wrap `cache->prepare` or `ClipboardPreparedFile::prepareExternal` in `offGuiThread` and pass the fixture's configuration by hand. The line that matters, which identifier or URL is prepared and what writes it, is buried in nested lambdas, most of all where a failure is expected.

Please give these preparations one short form, as stored references already have, so that each test shows only what is particular to it. The tests must keep checking exactly what they check today.

The tests that exercise `PreparedFileCache::prepare` directly all repeat the same wrapping. They open an `offGuiThread` lambda, return `cache->prepare(...)` from it, and pass `fixture.configuration` plus a write function. The hop to another thread is necessary, because the cache refuses to prepare on the GUI thread. It is the same every time, though, and says nothing about the case being tested.

The cost shows most where an error is expected. In the check with "data:x" and `countingWriter(writes)` that must give `fileWriteNoPermission`, `fileErrorOf` holds a lambda, which holds `offGuiThread`, which holds another lambda, and only then comes the call. The failing write goes one level deeper, because its write function is itself a lambda. A reader has to peel off three layers before finding `throw FileError(FileErrorCode::fileWriteUnknown)`.

A helper for this already exists for stored files: `prepareOn` does the thread hop around `ClipboardPreparedFile::prepare`. The direct calls to the cache do not fit it, because they have an identifier and a write function and no reference. So I add an overload of `prepareOn` that takes those two values after the cache and the fixture. It has four parameters where the current one probably has three, so no call can be ambiguous, and calls with a reference keep resolving as they do now.

The two `prepareExternal` calls with the same `url` repeat the same pattern, so they get a helper as well. I give it its own name, `prepareExternalOn`, and not a third overload. A file named by a reference's original URL is used in place, while `prepareExternal` makes a temporary copy. If both went through `prepareOn`, a bare URL in a test would not tell the reader which of the two happens.

I considered putting `countingWriter` inside the new helper, since most direct calls use it. That would shorten those calls a little more, but the failing write needs a function of its own that leaves "half" behind and then throws. Taking a `PreparedFileCache::WriteFunction` lets one helper serve both kinds, and the counter stays visible in the tests that compare it.

Lifetimes need a check, because the helpers capture their parameters by reference and run the work on another thread. `offGuiThread` joins that thread before it returns, so the references outlive their use. The temporary `std::function` made from `countingWriter(writes)` or from the inline lambda lives until the end of the calling expression, which is after the join. One detail moves: `countingWriter(writes)` is now evaluated on the test's thread and not on the worker. It only builds a closure there. The increment of the counter and the file write still happen inside `prepare`, on the worker.

Exceptions keep their path too. `offGuiThread` catches whatever the work throws and rethrows it on the calling thread, so a `FileError` passes through the helper and reaches `fileErrorOf` unchanged. The helper must not catch anything itself. It also returns the holder by value, so a test that stores the result owns it as before, and a test that discards it lets it go at the end of the statement.

Take the failing write as an example. Today the write function puts "half" into a file named `half`, throws `fileWriteUnknown`, and `error` becomes `fileWriteUnknown`. With `prepareOn(cache, fixture, "data:x", ...)` the same function receives the folder from the same `prepare` call and throws the same code, so `error` has the same value. The other example is the pair of requests for "data:x" that share `writes`. Both requests still pass that identifier and that configuration, so the cache decides in the same way whether to write again, and `writes` is still compared with `expectedWrites`.

I leave the other uses of `offGuiThread` alone. The call to `nextRun->removeStaleFiles` directly after the `current` copy is made is a cleanup and not a preparation, and it is already a single short line. Wrapping it too would add a helper that hides very little. The stop token also stays out of the new helpers: the direct calls rely on its default and the external ones pass `{}`, so a parameter for it would have no user here.

No new case is needed, since the behaviour under test does not change. What must hold is that the existing assertions stay word for word: both error codes, the comparison of `second->url()` with `first->url()`, the mode 0700 of the temporary folder, and the write counts. The comments on the new helpers should say that the write function's exception reaches the caller, because the failure tests depend on it.

@@ -93,6 +93,22 @@
         [&] { return ClipboardPreparedFile::prepare(reference, fixture.configuration, {}, nullptr, cache); });
 }
 
+// The same for a copy asked of the cache directly: `write` fills the folder for `identifier`. What
+// `write` throws reaches the caller, because offGuiThread() throws it again on this thread.
+Prepared prepareOn(const std::shared_ptr<PreparedFileCache> &cache, const ResourceFixture &fixture,
+                   const QString &identifier, const PreparedFileCache::WriteFunction &write)
+{
+    return offGuiThread([&] { return cache->prepare(identifier, fixture.configuration, write); });
+}
+
+// The same for a temporary copy of a file or folder outside the store. It has a name of its own,
+// because a reference to such a file is used in place and not copied.
+Prepared prepareExternalOn(const std::shared_ptr<PreparedFileCache> &cache, const ResourceFixture &fixture,
+                           const QUrl &url)
+{
+    return offGuiThread([&] { return ClipboardPreparedFile::prepareExternal(url, fixture.configuration, {}, cache); });
+}
+
 // A write function that puts "content" into "note.txt" and counts its calls.
 PreparedFileCache::WriteFunction countingWriter(std::atomic<int> &writes)
 {
@@ -216,8 +232,7 @@
         std::atomic<int> writes = 0;
         // A copy of the new run exists before the cleanup, so the test also shows that
         // removeStaleFiles() spares its own session while the earlier folder goes.
-        Prepared current = offGuiThread(
-            [&] { return nextRun->prepare("data:current", fixture.configuration, countingWriter(writes)); });
+        Prepared current = prepareOn(nextRun, fixture, "data:current", countingWriter(writes));
         offGuiThread([&] { nextRun->removeStaleFiles(fixture.configuration); });
         QVERIFY(!existsNoFollow(folder));
         QCOMPARE(namesIn(fixture.temporaryFiles()), QStringList{nextRun->session()});
@@ -296,10 +311,7 @@
         }
         const auto cache = PreparedFileCache::create();
         std::atomic<int> writes = 0;
-        QCOMPARE(fileErrorOf([&] {
-                     offGuiThread(
-                         [&] { return cache->prepare("data:x", fixture.configuration, countingWriter(writes)); });
-                 }),
+        QCOMPARE(fileErrorOf([&] { prepareOn(cache, fixture, "data:x", countingWriter(writes)); }),
                  FileErrorCode::fileWriteNoPermission);
         QCOMPARE(fileErrorOf([&] { offGuiThread([&] { cache->removeStaleFiles(fixture.configuration); }); }),
                  FileErrorCode::fileWriteNoPermission);
@@ -321,8 +333,7 @@
         QCOMPARE(::chmod(QFile::encodeName(fixture.temporaryFiles()).constData(), 0755), 0);
         const auto cache = PreparedFileCache::create();
         std::atomic<int> writes = 0;
-        Prepared file =
-            offGuiThread([&] { return cache->prepare("data:x", fixture.configuration, countingWriter(writes)); });
+        Prepared file = prepareOn(cache, fixture, "data:x", countingWriter(writes));
         QCOMPARE(modeOf(fixture.temporaryFiles()), 0700);
     }
 
@@ -349,8 +360,7 @@
         std::atomic<int> writes = 0;
         // `first` is held through the change and the second request, so the entry is still in use
         // when its file is found altered.
-        Prepared first =
-            offGuiThread([&] { return cache->prepare("data:x", fixture.configuration, countingWriter(writes)); });
+        Prepared first = prepareOn(cache, fixture, "data:x", countingWriter(writes));
         const QString file = first->url().toLocalFile();
         if (change == "read") {
             // Reading a copy must not count as a change, or a copy would be written again each
@@ -369,8 +379,7 @@
         } else if (change == "folder") {
             QVERIFY(QDir(first->directory()->toLocalFile()).removeRecursively());
         }
-        Prepared second =
-            offGuiThread([&] { return cache->prepare("data:x", fixture.configuration, countingWriter(writes)); });
+        Prepared second = prepareOn(cache, fixture, "data:x", countingWriter(writes));
         QCOMPARE(writes.load(), expectedWrites);
         // The new copy takes the old path, so the URL that `first` handed out leads to good
         // content again, and both holders are counted on the one entry.
@@ -403,13 +412,11 @@
         std::optional<FileErrorCode> error;
         if (throwingWrite) {
             error = fileErrorOf([&] {
-                offGuiThread([&] {
-                    return cache->prepare("data:x", fixture.configuration, [](const QString &folder) -> QString {
-                        // Leaves a file behind before it throws, so the check at the end fails if
-                        // the cache does not clear the folder of a broken attempt.
-                        writeFile(folder + "/half", "half");
-                        throw FileError(FileErrorCode::fileWriteUnknown);
-                    });
+                prepareOn(cache, fixture, "data:x", [](const QString &folder) -> QString {
+                    // Leaves a file behind before it throws, so the check at the end fails if the
+                    // cache does not clear the folder of a broken attempt.
+                    writeFile(folder + "/half", "half");
+                    throw FileError(FileErrorCode::fileWriteUnknown);
                 });
             });
         } else {
@@ -512,10 +519,8 @@
         const auto cache = PreparedFileCache::create();
         const QUrl url = QUrl::fromLocalFile(tree);
 
-        Prepared first =
-            offGuiThread([&] { return ClipboardPreparedFile::prepareExternal(url, fixture.configuration, {}, cache); });
-        Prepared second =
-            offGuiThread([&] { return ClipboardPreparedFile::prepareExternal(url, fixture.configuration, {}, cache); });
+        Prepared first = prepareExternalOn(cache, fixture, url);
+        Prepared second = prepareExternalOn(cache, fixture, url);
         const QString copy = first->url().toLocalFile();
         QCOMPARE(second->url(), first->url());
         QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("Tree"));
